The skin-entry fuzz target throws away every message the reader shows, so a reader that stays silent on an entry with too many commas, or complains about a good one, still passes. It also never asks for a layout file that does not exist, so the way the reader ends the program goes unexercised. The target should abort when the messages do not match the entry that was read. It should also check that a missing file is reported once and ends the program, and that later reads then return empty fields and show nothing.

The reader makes two kinds of promise. It returns seven fields, and it talks to the user through `MessageSink` and `ProgramEnd`. The target looks only at the first kind with any care. `NullSink::showMessage` has an empty body and does not even name its parameter, so the harness cannot tell whether a message appears. The single check on the second kind is `if (end.begun) std::abort();`, which says that an existing file never ends the program.

The contract in the reader's header is more precise than that. More than six commas shows `MSG_INI_ERROR` and still returns the split fields. A missing file shows `MSG_FILE_NOT_FOUND` and ends the program, and after that every further read returns empty fields and shows nothing. Arbitrary bytes are a good way to exercise the first rule, because the commas can sit anywhere in a value, including near the point where the value is cut to the buffer.

First I need a sink that remembers. I replace `NullSink` with `CountingSink`, which keeps one counter for each of the two messages and aborts on any other text. Storing the texts in a vector would also work, but the checks only ask how often each message came, so two integers are enough and cost no allocation for each message. The constants come from `platform/Messages.h`. I include that header directly, since the target now uses its names itself.

The next question is how the harness knows whether a message is due. It could parse the ini text itself and count commas, but that would duplicate the ini rules for quotes, encodings, repeated keys and truncation, and any disagreement would probably be a bug in the duplicate. The returned fields already carry the answer. Field 7 holds everything after the sixth comma, further commas included, so it contains a comma exactly when the value as read has more than six. `checkSplit` already ties the `tooManyCommas` flag to the comma count for a single value, so the remaining gap is between that flag and the message.

I put this comparison in `readChecked`. It notes `iniErrors` before the read, calls `readSkinEntry`, and requires the counter to rise by one if `fields.back()` contains a comma, and by zero otherwise. Comparing around each read is better than comparing totals at the end, because a message missing for one entry and doubled for another would cancel out in a total. The reads of `SECTION_BUTTONPOS`, `SECTION_FUN_STRING`, `SECTION_EDIT` and `SECTION_MACRODISPLAY` all go through it, so the rule holds whichever section the fuzzer manages to fill.

Take an input with a `[BUTTONPOS]` header and the line `0=1,2,3,4,5,6,7,8`. The value has seven commas, so the last field is `7,8`. Today the message goes into the empty `showMessage`, and a reader that showed it twice or not at all would pass. With the counter, the read of index 0 must raise `iniErrors` from 0 to 1. If the line is `0=1,2,3,4,5,6,7`, the last field is `7`, and the counter must stay at 0. A key that is absent gives empty fields and therefore must also leave it alone.

The missing file needs its own reader, sink and end, because once the end has begun that reader is of no further use for ordinary entries. `checkMissingFile` derives a path by appending `.missing` to the path of the layout file, and the target never creates a file under that name. I prefer this to deleting the layout file and reading it again, because I still want that file in place for the second half of the check. The first read must return empty fields, set `end.begun` and leave `missingFiles` at 1.

After that, the same reader is asked for entries 0 to 7 of the layout file that does exist, and once more for the missing one. All of these must come back empty, with `missingFiles` still at 1 and `iniErrors` at 0. Reading the real file here is the point: with the seven-comma line above, a reader that forgot to look at `hasBegun()` would return `1`, `2` and so on and show the ini error. Had I used only the missing path, empty fields would prove little. For an input without any `[BUTTONPOS]` entries the fields are empty anyway, so it is the other inputs that give this part its strength.

The existing check after the ordinary reads stays and becomes slightly stricter: besides `end.begun` being false, `missingFiles` must be 0. An existing file that is reported as missing without ending the program would otherwise go unnoticed. The missing-file check runs last and has its own `CountingSink` and `FlagEnd`, so it cannot disturb that condition. It shares the `PosixIniFiles` object, which is created anew for each input, so the additional reads of the layout file can probably use the parse that is already cached.

The cost is one lookup of an absent path and a handful of reads per input, which I accept. As this is itself a test, the cases worth having in a seed corpus are a value with exactly six commas, one with seven, and a long value whose seventh comma lies beyond the 259 characters that come back. In that last case the cut value has too few commas, so no message is due. `readChecked` gets this right because it judges the returned fields and not the raw bytes. No program code has to change, because the expectations follow from what the reader's header states.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the skin-entry reader, as a layout file and as a single value.
+// Feeds arbitrary bytes to the skin-entry reader, as a layout file and as a single value, and
+// checks the messages the reader shows and when it ends the program.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -12,13 +13,25 @@
 
 #include "config/SkinEntry.h"
 #include "config/SkinLayout.h"
+#include "platform/Messages.h"
 #include "platform/linux/PosixFiles.h"
 
 namespace {
 
-class NullSink : public kor::MessageSink {
+// Counts the two messages of the reader; any other text is an error.
+class CountingSink : public kor::MessageSink {
   public:
-    void showMessage(std::string_view) override {}
+    void showMessage(std::string_view text) override {
+        if (text == kor::MSG_INI_ERROR) {
+            ++iniErrors;
+        } else if (text == kor::MSG_FILE_NOT_FOUND) {
+            ++missingFiles;
+        } else {
+            std::abort();
+        }
+    }
+    int iniErrors = 0;
+    int missingFiles = 0;
 };
 
 class FlagEnd : public kor::ProgramEnd {
@@ -52,6 +65,36 @@
     if (joined != value || split.tooManyCommas != (commas > 6)) std::abort();
 }
 
+// Reads one entry of an existing file. The ini error is shown once when the last field still
+// holds a comma (more than six in the value), and not at all otherwise.
+kor::SkinEntryFields readChecked(kor::SkinEntryReader& reader, const CountingSink& sink,
+                                 const std::filesystem::path& file, std::string_view section,
+                                 int index) {
+    const int before = sink.iniErrors;
+    const kor::SkinEntryFields fields = reader.readSkinEntry(file, section, index);
+    const bool tooManyCommas = fields.back().find(',') != std::string::npos;
+    if (sink.iniErrors - before != (tooManyCommas ? 1 : 0)) std::abort();
+    return fields;
+}
+
+// A missing file is reported once and ends the program; from then on even the existing file
+// reads as empty fields, without a message.
+void checkMissingFile(kor::IniFiles& ini, const std::filesystem::path& existing) {
+    std::filesystem::path missing = existing;
+    missing += ".missing";
+    const kor::SkinEntryFields empty{};
+    CountingSink sink;
+    FlagEnd end;
+    kor::SkinEntryReader reader(ini, sink, end);
+    if (reader.readSkinEntry(missing, kor::SECTION_BUTTONPOS, 0) != empty) std::abort();
+    if (!end.begun || sink.missingFiles != 1) std::abort();
+    for (int i = 0; i < 8; ++i) {
+        if (reader.readSkinEntry(existing, kor::SECTION_BUTTONPOS, i) != empty) std::abort();
+    }
+    if (reader.readSkinEntry(missing, kor::SECTION_BUTTONPOS, 0) != empty) std::abort();
+    if (sink.missingFiles != 1 || sink.iniErrors != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +114,12 @@
     std::filesystem::last_write_time(
         file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ec);
     kor::PosixIniFiles ini;  // fresh per input: no cached parse of an earlier one
-    NullSink sink;
+    CountingSink sink;
     FlagEnd end;
     kor::SkinEntryReader reader(ini, sink, end);
     for (int i = 0; i < 8; ++i) {
-        const kor::SkinEntryFields fields = reader.readSkinEntry(file, kor::SECTION_BUTTONPOS, i);
+        const kor::SkinEntryFields fields =
+            readChecked(reader, sink, file, kor::SECTION_BUTTONPOS, i);
         const kor::SkinItem item = kor::skinItemOf(fields);
         (void)item.contains(item.x, item.y);
         for (const auto& f : fields) {
@@ -83,9 +127,11 @@
             checkSplit(f);
         }
     }
-    for (int k = 0; k < 4; ++k) (void)reader.readSkinEntry(file, kor::SECTION_FUN_STRING, k);
-    (void)kor::skinRectOf(reader.readSkinEntry(file, kor::SECTION_EDIT, 3));
-    (void)kor::skinRectOf(reader.readSkinEntry(file, kor::SECTION_MACRODISPLAY, 2));
-    if (end.begun) std::abort();  // the file exists: the end is never requested
+    for (int k = 0; k < 4; ++k) (void)readChecked(reader, sink, file, kor::SECTION_FUN_STRING, k);
+    (void)kor::skinRectOf(readChecked(reader, sink, file, kor::SECTION_EDIT, 3));
+    (void)kor::skinRectOf(readChecked(reader, sink, file, kor::SECTION_MACRODISPLAY, 2));
+    // The file exists: it is not reported missing and the end is never requested.
+    if (end.begun || sink.missingFiles != 0) std::abort();
+    checkMissingFile(ini, file);
     return 0;
 }
